The code that reads type library text handles every kind of line in one long loop. That loop tracks what has been seen with two flags and reuses the same two scratch numbers for versions, slot counts, ids and slots, so the ordering rules and field limits are hard to find and easy to break when the format grows. Rework it so that each kind of line is read and checked on its own, the allowed line order is stated once, and each numeric limit stands beside the field it governs. Exactly the same texts must be accepted and refused as today, with the same resulting descriptions.

`ParseLines` does three jobs in one loop body. It splits a line into words, decides whether a line of that kind may appear at this point, and reads the fields of whichever kind it is. Each job is simple, but they are interleaved, so a question such as "what may follow the header?" can only be answered by reading every branch. I want to separate the jobs without changing which texts pass.

The ordering rules are the most scattered part. `header` guards the first significant line, `haveLibrary` is tested in the library branch to refuse a second library and in the interface branch to refuse an early interface, and the member branch uses `lib->interfaces.empty()` instead. The final return then combines both flags. Five places together express one sequence: header, then library, then interfaces with their members.

The numbers are the second difficulty. `a` holds the major version, then a slot count, then a member id, while `b` holds the minor version or a member's slot. Every use repeats the same shape, a `ParseNumber` call followed by two comparisons, and then a cast somewhere below. A wrong bound or a check against the wrong variable would compile without complaint.

I replace the two flags with a `Stage` of `Header`, `Library` or `Contents`. The loop switches on it, and each case calls one reader and moves on when that reader accepts the line. The order is then visible in a few lines, and the closing check becomes a comparison with `Stage::Contents`. Text that stops after the header is still in `Stage::Library`, so it fails as it does now.

This is equivalent because, once the header has passed, only a library line can succeed before a library has been read. An interface line fails today on `!haveLibrary`, a member line fails because there is no interface yet, and anything else falls into the last `else`. In the new code all of these reach `ParseLibraryLine`, whose first check requires the word `library`. A second library line reaches `ParseContentLine`, which knows only `interface` and `member`, so it is refused as well.

For the numbers I add `ParseNumberIn`, which takes inclusive bounds and writes straight into the destination field. Major and minor become two calls with the bounds 0 and 0xFFFF. The interface's slot count keeps its range of 3 to 1024, but those values become named constants next to `slots`, because the member's lower slot bound is the same 3 for the same reason.

A member's slot needs care, since the present test refuses `b >= itf.slots` and the new bound is inclusive. In an interface with 18 slots, a member on slot 18 is refused today because 18 is not below 18. The new upper bound is `itf->slots - 1`, which is 17, so 18 is still refused and 17 still passes. With only 3 slots the range runs from 3 to 2, which is empty, so such an interface still cannot have members. I do the subtraction in `long long` to keep it in the type of the comparison.

Member ids do not fit the simple pattern, because the text may write them signed or as an unsigned 32-bit value. `ParseMemberId` keeps the accepted range from `INT32_MIN` to `UINT32_MAX`, reads into a `uint32_t` and then converts to `MEMBERID`. The word 4294967295 becomes -1 today through the double cast, and it becomes -1 in the new code through the same two conversions. The word -1 also yields -1, and 4294967296 is refused by both.

The rule tying parameters to the kind of member moves into `Member::FitsKind`. It says something about the data, not about where a word sits on a line. Today a propget fails if it has an input or lacks a retval, and a propput fails if it lacks an input or has a retval. The new function states the positive form of the same two conditions and returns true for a method, which may have either parameter, both or neither.

`ParseParameter` has a smaller version of the same repetition: two branches that differ only in which pair of fields they fill. I choose the pair from the role first, refuse it if its type is already set, and then read into it. For `in:R8:llTime` both forms leave `in` as `R8` and `inName` as `llTime`. A second `in:` word on the same member fails in both, as does a role that is neither `in` nor `retval`.

I considered a parser class holding the description and the stage. The only state shared between lines is the description, which is already passed by pointer, and one enum local to the loop, so a class would add members and a constructor without removing any rule. A table of line kinds with word counts and function pointers would be more compact, but a member line's word count varies and its slot range depends on the enclosing interface, so the table would need exceptions at once.

One internal difference deserves attention. `ParseLibraryLine` fills the fields of `*lib` as it goes, while the present branch assigns the whole record after every check has passed. If the minor version is bad, the description now holds a libid and a major version when false is returned. That is no new obligation for the caller, because a bad member line already returns false after interfaces have been stored, so a failed description is already unusable. The caller probably discards it, and that should be confirmed.

Word counts must still be checked before any word is indexed. The present library and interface branches do this by choosing `std::nullopt` when the count is wrong, which is compact but easy to misread. Each new reader tests `words.size()` first and returns. `ParseGuid` hides the optional, and since I name `std::optional` there, I include its header directly. The loop still skips lines without words before the switch, so `words[0]` is always valid in `ParseContentLine`.

The existing automation test already expects `TYPE_E_UNSUPFORMAT` for malformed texts and success for a method on slot 4 with a BSTR retval, which is the right kind of guard for this rework. Tests should also pin the boundaries that were restated: versions 65535 and 65536, slot counts 2, 3, 1024 and 1025, the last slot of an interface and the one past it, and the ids 4294967295 and 4294967296. For the order, they should cover an interface before the library, a second library line, a member directly after the library, and text with only a header. Each should give the same answer before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Implements LoadTypeLib, LoadRegTypeLib and ParseTypeLibrary over a line-based text format.
- * ParseLines turns the text into a LibraryDescription that is shared, read-only, through a
+ * ParseLines turns the text into a LibraryDescription, with a separate reader for each kind of
+ * line. The finished description is shared, read-only, through a
  * shared_ptr. TypeLib answers library-level queries from it and hands out a new TypeInfo per
  * interface, which keeps its library alive and serves dispatch calls by calling the vtable slot
  * each member names. A preparer registered at static initialisation writes the built-in control
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,16 @@
   std::u16string inName;
   ParamType out = ParamType::None;
   std::u16string outName;
+
+  // A propget needs a retval and no input, and a propput an input and no retval; a method may have
+  // either, both or neither.
+  bool FitsKind() const {
+    switch (kind) {
+      case INVOKE_PROPERTYGET: return in == ParamType::None && out != ParamType::None;
+      case INVOKE_PROPERTYPUT: return in != ParamType::None && out == ParamType::None;
+      default: return true;
+    }
+  }
 };
 
 struct InterfaceDescription {
@@ -49,6 +61,11 @@
   std::u16string name;
   // Vtable size in entries, counting IUnknown's three; every member's slot must be below it.
   UINT slots;
+  // IUnknown's entries, which are never dispatched to; a table of just these has no slot a member
+  // may use.
+  static constexpr UINT kUnknownSlots = 3;
+  // The largest table a description may declare.
+  static constexpr UINT kMaxSlots = 1024;
   std::vector<Member> members;
 };
 
@@ -485,10 +502,44 @@
   }
 }
 
+// Reads a number that must lie between low and high, both included, and converts it to the type of
+// the field it is stored in. *out is written only on success.
+template <class T>
+bool ParseNumberIn(const std::string& word, long long low, long long high, T* out) {
+  long long value = 0;
+  if (!ParseNumber(word, &value) || value < low || value > high) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// Ids may be written signed or as an unsigned 32-bit pattern; both give the same MEMBERID bits, so
+// 4294967295 becomes -1.
+bool ParseMemberId(const std::string& word, MEMBERID* out) {
+  uint32_t bits = 0;
+  if (!ParseNumberIn(word, INT32_MIN, UINT32_MAX, &bits)) return false;
+  *out = static_cast<MEMBERID>(bits);
+  return true;
+}
+
+bool ParseGuid(const std::string& word, GUID* out) {
+  std::optional<GUID> id = GuidFromString(word);
+  if (!id) return false;
+  *out = *id;
+  return true;
+}
+
 bool ParseType(const std::string& word, ParamType* out) {
   if (word == "I4") *out = ParamType::I4;
   else if (word == "R8") *out = ParamType::R8;
   else if (word == "BSTR") *out = ParamType::Bstr;
+  else return false;
+  return true;
+}
+
+bool ParseKind(const std::string& word, INVOKEKIND* out) {
+  if (word == "method") *out = INVOKE_FUNC;
+  else if (word == "propget") *out = INVOKE_PROPERTYGET;
+  else if (word == "propput") *out = INVOKE_PROPERTYPUT;
   else return false;
   return true;
 }
@@ -501,84 +552,106 @@
   size_t first = word.find(':'), second = word.find(':', first + 1);
   if (first == std::string::npos || second == std::string::npos || second + 1 >= word.size()) return false;
   std::string role = word.substr(0, first);
-  ParamType type;
-  if (!ParseType(word.substr(first + 1, second - first - 1), &type)) return false;
-  std::u16string name = Utf8ToWide(word.substr(second + 1));
-  if (role == "in" && m->in == ParamType::None) {
-    m->in = type;
-    m->inName = name;
-  } else if (role == "retval" && m->out == ParamType::None) {
-    m->out = type;
-    m->outName = name;
-  } else {
+  bool input = role == "in";
+  if (!input && role != "retval") return false;
+  // The role picks the pair of fields to fill; a type already set means the role is repeated.
+  ParamType* type = input ? &m->in : &m->out;
+  std::u16string* name = input ? &m->inName : &m->outName;
+  if (*type != ParamType::None) return false;
+  if (!ParseType(word.substr(first + 1, second - first - 1), type)) return false;
+  *name = Utf8ToWide(word.substr(second + 1));
+  return true;
+}
+
+// The words of one line; never empty when handed to the readers below.
+using Words = std::vector<std::string>;
+
+// What the next line may be. The header comes first, then the one library line, then any number of
+// interfaces with their members.
+enum class Stage { Header, Library, Contents };
+
+// PELISTRA-TYPELIB 1
+bool IsHeaderLine(const Words& words) {
+  return words.size() == 2 && words[0] == "PELISTRA-TYPELIB" && words[1] == "1";
+}
+
+// library {LIBID} MAJOR MINOR NAME
+bool ParseLibraryLine(const Words& words, LibraryDescription* lib) {
+  if (words.size() != 5 || words[0] != "library") return false;
+  if (!ParseGuid(words[1], &lib->libid)) return false;
+  // Each version number must fit a WORD.
+  if (!ParseNumberIn(words[2], 0, 0xFFFF, &lib->major)) return false;
+  if (!ParseNumberIn(words[3], 0, 0xFFFF, &lib->minor)) return false;
+  lib->name = Utf8ToWide(words[4]);
+  return true;
+}
+
+// interface {IID} NAME SLOTS
+bool ParseInterfaceLine(const Words& words, LibraryDescription* lib) {
+  if (words.size() != 4) return false;
+  InterfaceDescription itf{};
+  if (!ParseGuid(words[1], &itf.iid)) return false;
+  itf.name = Utf8ToWide(words[2]);
+  if (!ParseNumberIn(words[3], InterfaceDescription::kUnknownSlots, InterfaceDescription::kMaxSlots, &itf.slots))
     return false;
-  }
+  lib->interfaces.push_back(std::move(itf));
   return true;
 }
 
+// member NAME DISPID KIND SLOT [in:TYPE:PARAM] [retval:TYPE:PARAM]
+bool ParseMemberLine(const Words& words, InterfaceDescription* itf) {
+  // Up to two parameters follow the first five words.
+  if (words.size() < 5 || words.size() > 7) return false;
+  Member m{};
+  m.name = Utf8ToWide(words[1]);
+  if (!ParseMemberId(words[2], &m.id)) return false;
+  if (!ParseKind(words[3], &m.kind)) return false;
+  // The slot must lie in the table, past IUnknown's own; a table of three leaves an empty range.
+  long long lastSlot = static_cast<long long>(itf->slots) - 1;
+  if (!ParseNumberIn(words[4], InterfaceDescription::kUnknownSlots, lastSlot, &m.slot)) return false;
+  for (size_t i = 5; i < words.size(); ++i)
+    if (!ParseParameter(words[i], &m)) return false;
+  if (!m.FitsKind()) return false;
+  itf->members.push_back(std::move(m));
+  return true;
+}
+
+// Any line after the library's: an interface, or a member, which joins the latest interface.
+bool ParseContentLine(const Words& words, LibraryDescription* lib) {
+  if (words[0] == "interface") return ParseInterfaceLine(words, lib);
+  if (words[0] == "member") return !lib->interfaces.empty() && ParseMemberLine(words, &lib->interfaces.back());
+  return false;
+}
+
 // Words are split on whitespace; blank lines and lines whose first word starts with # are skipped.
-// The first other line must be the exact header, the library line must come once and before any
-// interface, and each member joins the latest interface. Any unknown line or bad field fails the
-// whole parse.
+// Every other line goes to the reader of the current stage, and a line that reader refuses fails
+// the whole parse; *lib is then incomplete and must not be used.
 bool ParseLines(std::string_view text, LibraryDescription* lib) {
   std::istringstream lines{std::string(text)};
   std::string line;
-  bool header = false, haveLibrary = false;
+  Stage stage = Stage::Header;
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty() || words[0][0] == '#') continue;
-    if (!header) {
-      if (words.size() != 2 || words[0] != "PELISTRA-TYPELIB" || words[1] != "1") return false;
-      header = true;
-      continue;
-    }
-    long long a = 0, b = 0;
-    if (words[0] == "library") {
-      // The word count is checked before the GUID, so words[2] to words[4] are read only on a
-      // five-word line; major and minor must each fit a WORD.
-      auto id = words.size() == 5 ? GuidFromString(words[1]) : std::nullopt;
-      if (!id || haveLibrary || !ParseNumber(words[2], &a) || !ParseNumber(words[3], &b) || a < 0 || a > 0xFFFF ||
-          b < 0 || b > 0xFFFF)
-        return false;
-      *lib = LibraryDescription{*id, static_cast<WORD>(a), static_cast<WORD>(b), Utf8ToWide(words[4]), {}};
-      haveLibrary = true;
-    } else if (words[0] == "interface") {
-      auto id = words.size() == 4 ? GuidFromString(words[1]) : std::nullopt;
-      // A slot count of 3 leaves no slot a member may use; 1024 is the upper bound.
-      if (!haveLibrary || !id || !ParseNumber(words[3], &a) || a < 3 || a > 1024) return false;
-      lib->interfaces.push_back({*id, Utf8ToWide(words[2]), static_cast<UINT>(a), {}});
-    } else if (words[0] == "member") {
-      // A member line is name, id, kind, slot and up to two parameters, so five to seven words.
-      if (lib->interfaces.empty() || words.size() < 5 || words.size() > 7) return false;
-      InterfaceDescription& itf = lib->interfaces.back();
-      Member m;
-      m.name = Utf8ToWide(words[1]);
-      // Ids may be written signed or as an unsigned 32-bit pattern; both give the same MEMBERID
-      // bits, so 4294967295 becomes -1.
-      if (!ParseNumber(words[2], &a) || a < INT32_MIN || a > UINT32_MAX) return false;
-      m.id = static_cast<MEMBERID>(static_cast<uint32_t>(a));
-      if (words[3] == "method") m.kind = INVOKE_FUNC;
-      else if (words[3] == "propget") m.kind = INVOKE_PROPERTYGET;
-      else if (words[3] == "propput") m.kind = INVOKE_PROPERTYPUT;
-      else return false;
-      // IUnknown's three slots are never dispatched to; the slot must lie in the table.
-      if (!ParseNumber(words[4], &b) || b < 3 || b >= static_cast<long long>(itf.slots)) return false;
-      m.slot = static_cast<UINT>(b);
-      for (size_t i = 5; i < words.size(); ++i)
-        if (!ParseParameter(words[i], &m)) return false;
-      // A propget needs a retval and no input, and a propput an input and no retval; a method may
-      // have either, both or neither.
-      if (m.kind == INVOKE_PROPERTYGET && (m.in != ParamType::None || m.out == ParamType::None)) return false;
-      if (m.kind == INVOKE_PROPERTYPUT && (m.in == ParamType::None || m.out != ParamType::None)) return false;
-      itf.members.push_back(std::move(m));
-    } else {
-      return false;
+    switch (stage) {
+      case Stage::Header:
+        if (!IsHeaderLine(words)) return false;
+        stage = Stage::Library;
+        break;
+      case Stage::Library:
+        if (!ParseLibraryLine(words, lib)) return false;
+        stage = Stage::Contents;
+        break;
+      case Stage::Contents:
+        // A second library line is refused here like any unknown line.
+        if (!ParseContentLine(words, lib)) return false;
+        break;
     }
   }
   // Text holding only a header, or nothing but comments, fails.
-  return header && haveLibrary;
+  return stage == Stage::Contents;
 }
 
 // The built-in library written to control.tlb. IMediaPosition's members start at slot 7, after
